The linear resize fuzz target compares only finished outputs, whose bands are cut alike for the vector and the portable rows. A row or band that writes outside its own bytes can be hidden by the rows made after it. For each input, please also check on both paths that a run of rows made alone gives the same bytes as in the full output and leaves everything around it untouched.

The loop calls `vector.rows` and `portable.rows` with the same `y` and `last`, from the top down in steps of `band`, and then compares the two finished outputs. That settles that both paths agree, but it says little about where each call writes. `LinearResize8u::rows` promises output rows [first, last), and bands are meant to run on several threads, so a stray write into a neighbouring band matters. It matters even when a later call happens to repair it.

Two kinds of mistake can slip through today. Take an output of 40 x 30 pixels with 3 channels and `band` 8. A row is 120 bytes, and the vector path works in groups of 16, so the last group has only 8 bytes to fill. A full 16-byte store there would spill 8 bytes into the next row, since the output most likely has no gap between rows, and that next row then overwrites them. Likewise, if the call for rows [0, 8) also wrote row 8, the call for [8, 16) would cover it up. Besides this, both paths always see the same cuts, so a dependence on `first` that they share would pass the comparison between them.

I want one more run per path, into an output that is filled with a known byte and is wider than the resize needs. `require_only_rows` builds the expected picture as the fill everywhere, with rows [first, last) copied from the finished output. It then makes just those rows in a view of the wide image and compares the whole of it with `same_bytes`. One comparison covers the rows' own bytes, the rows above and below, and the margin at the right. The margin is 64 pixels, so it holds at least 64 bytes even with one channel, which is a full AVX-512 store. Checking the surroundings after each call in the loop would find the same mistakes, but with `band` 1 it would scan the image once per row, which is too slow for a fuzz target.

The rows come from `band` instead of a new value from the input, so saved inputs keep their meaning. `first` is `(band - 1) % to.height`, and the end is `first + band`, capped at the height. In the example this gives rows [7, 15), while the loop cuts at 0, 8, 16 and 24, so the run straddles a cut. The spilled 8 bytes now land in the margin, and a write to row 15 replaces the fill; either one stops the run. With `band` 300 and the same height, `first` is 29 and only the last row is made. The run always has at least one row, because `first` stays below the height and `band` is at least 1.

A stray byte that equals the fill goes unnoticed in that run, but other pixels will expose it. Both paths should pass as they stand: `row_vector` is not told which row it writes, so a store past the end would already overrun the buffer on the last row, where the sanitizers probably catch it.

@@ -2,7 +2,8 @@
 // channels, and pixels from the input. The vector rows and the portable rows always give the
 // same bytes, whatever rows are made at a time, and they never read outside the source (the
 // sanitizers see any byte past its last row); where the planner's check finds that
-// cv::resize takes the same arithmetic, they give cv::resize's bytes on this image too.
+// cv::resize takes the same arithmetic, they give cv::resize's bytes on this image too. A run
+// of rows made on its own has the same bytes again, and nothing around it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,22 @@
     }
   }
   return true;
+}
+
+// Makes output rows [first, last) alone, in a filled image that goes on to the right of the
+// output, and requires that they are those of `whole` and that all the rest keeps its fill.
+void require_only_rows(const framelens::LinearResize8u& resize, const cv::Mat& image,
+                       const cv::Mat& whole, int first, int last) {
+  constexpr int kMargin = 64;  // pixels: at least one 64-byte vector
+  constexpr int kFill = 0xA5;
+  cv::Mat wide(whole.rows, whole.cols + kMargin, whole.type(), cv::Scalar::all(kFill));
+  cv::Mat expected = wide.clone();
+  cv::Mat expected_rows = expected(cv::Rect(0, first, whole.cols, last - first));
+  whole.rowRange(first, last).copyTo(expected_rows);
+
+  cv::Mat output = wide(cv::Rect(0, 0, whole.cols, whole.rows));
+  resize.rows(image, output, first, last);
+  require(same_bytes(expected, wide));
 }
 
 }  // namespace
@@ -57,6 +74,13 @@
   }
   require(same_bytes(by_vector, by_portable));
 
+  // Rows that mostly start between the cuts above; taken from `band`, so that saved inputs
+  // keep their meaning.
+  const int alone_first = (band - 1) % to.height;
+  const int alone_last = std::min(to.height, alone_first + band);
+  require_only_rows(vector, image, by_vector, alone_first, alone_last);
+  require_only_rows(portable, image, by_portable, alone_first, alone_last);
+
   if (vector.vectorized() && framelens::rows_match_one_call(vector, from, to, image.type())) {
     cv::Mat want;
     cv::resize(image, want, to, 0, 0, cv::INTER_LINEAR);
